The threads that run Logo processes cannot be told apart in a debugger, in a core dump or in the system's thread list. On Linux, each one simply carries the name of the thread that started it, so a program with several processes shows a row of identical entries. On Linux and macOS, please give every thread started here a short name that marks it as a Logo thread and carries a number, counted through the whole program in the order of the starts. The name must be there before the routine begins, and failing to set it must not disturb the routine.

ThreadEntry is the first code that runs on a new Logo thread. At present it takes the record, copies the creator's world into the thread's own state and enters the routine. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of its creator, so every Logo thread looks like whichever thread called Start. On macOS a new thread has no name until it sets one.

This matters because the program can hold many of these threads at once. Each Logo process calls Start on its own thread_ member, and RunOnLogoThread makes further threads for single routines. Someone who attaches a debugger to a hanging program sees several entries with the same name and has to open each stack to find out which ones belong to Logo. A name with a number answers the first question at a glance, and it lets two observations of the same thread be matched.

A small example shows the difference. Suppose the main thread on Linux is called evaltest and starts three Logo threads, the first three in the program. Under the present lines all three are listed as evaltest, just like the main thread. With the new lines they are listed as logo-1, logo-2 and logo-3. The main thread stays evaltest, because each new thread names only itself.

I set the name inside ThreadEntry and not from Start after the thread has been created. One reason is that macOS only lets a thread name itself: its pthread_setname_np takes the name and no thread handle. The other reason is order. If the creator set the name, a short routine could run, or even finish, before the name arrived. As the first action after reading the record, the naming is done before the routine is entered, and a routine that wants a different name can still choose one, since nothing sets the name again afterwards.

The number, on the other hand, is taken in Start, when the record is built. If ThreadEntry drew it, the numbers would follow the order in which the scheduler happens to run the new threads, and two starts in a row could come out reversed. Taken in Start, it follows the order of the calls made by one creator. It travels in Start_t next to the world pointer, which already goes from the creator to the new thread in the same way. The check for a running thread comes earlier in Start, so a refused call uses up no number.

The counter deserves a thought, because state in this program normally belongs to a world, and a world can exist beside another one. Here a count per world would defeat the purpose: two worlds would each have a logo-1, and a debugger lists the threads of all worlds together. So I keep one counter for the whole program. Several threads can call Start at the same time on different objects, so it has to be atomic. Relaxed ordering is enough, because the only requirement is that the numbers differ and no other data is published through the counter.

Linux limits a thread name to 16 bytes including the closing zero, and pthread_setname_np rejects anything longer instead of shortening it. The prefix logo- takes 5 characters and the largest 32-bit number, 4294967295, takes 10, which with the zero makes exactly 16. A std::uint32_t therefore always fits, and I pin that with a static_assert so that a longer prefix fails at compile time. After 4294967295 the counter wraps and numbers come round again, which is harmless for a label.

The naming must never stop a routine from running. It happens outside the try block, so an exception there would have no handler in ThreadEntry. I therefore format into a fixed array with std::snprintf and avoid std::string, which could allocate and throw. I also ignore the result of pthread_setname_np, since a restricted environment may refuse the call and the thread is perfectly usable under its inherited name. On systems other than Linux and macOS the thread keeps whatever name the system gives it.

No caller has to change anything. The signature of Start stays as it is, and the number is an additional last member of Start_t, so the existing members keep their order. The comment at the top lists what Start puts in the record, so it has to mention the number and the name as well. One small effect remains: if the creation of a thread fails after the record is built, its number is skipped. A gap in the sequence does no harm, and handing a number back would be unsafe once another Start has taken the next one.

A test on Linux can call pthread_getname_np on pthread_self() inside a routine given to RunOnLogoThread and check that the result begins with logo-. Doing this twice should give two different names, with the larger number on the second. Fixed numbers such as logo-1 should not be expected, because other tests in the same program may have started threads before. It is also worth checking that the calling thread has the same name before and after.

@@ -1,13 +1,21 @@
 /*
  * Runs a std::function on a pthread whose stack size the caller picks, and carries an exception
- * that leaves it back to the joining side. Start puts the routine, the creator's world and an
- * empty error slot in a heap record; ThreadEntry reads that record on the new thread and writes
- * the error into it. The record stays with the object until the next Start, a move or destruction,
- * so Exception still answers after Join. RunOnLogoThread chains the steps: start, join, rethrow.
+ * that leaves it back to the joining side. Start puts the routine, the creator's world, the
+ * thread's number and an empty error slot in a heap record; ThreadEntry reads that record on the
+ * new thread and writes the error into it. The record stays with the object until the next Start,
+ * a move or destruction, so Exception still answers after Join. RunOnLogoThread chains the steps:
+ * start, join, rethrow.
+ *
+ * Where the system lets a thread name itself (Linux, macOS), each thread is called "logo-" and its
+ * number, so that debuggers, core dumps and thread lists tell the Logo threads from the others
+ * and from each other.
  */
 #include "core/processes/LogoThread.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -18,13 +26,44 @@
 struct tLogoThread::Start_t {
   std::function<void()> routine;
   std::exception_ptr error;
-  tWorldState* world;  // the creator's
+  tWorldState* world;    // the creator's
+  std::uint32_t number;  // for the thread's name
 };
 
 namespace {
 
+// The longest thread name Linux takes, its closing zero included; a longer one is refused, not
+// shortened. macOS allows more.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof("logo-4294967295") <= kThreadNameSize,
+              "the name must fit with the largest thread number");
+
+// The number given last. One count for the whole program, not one per world: a debugger lists the
+// threads of all worlds together.
+std::atomic<std::uint32_t> gLastThreadNumber{0};
+
+// 1 for the first thread. The number of a thread that could not be created is not given again.
+std::uint32_t NextThreadNumber() {
+  return gLastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the calling thread; macOS lets a thread name only itself. Nothing here may throw, since
+// ThreadEntry calls it outside its try block. A refused name is ignored: the thread works as well
+// without it.
+void NameThisThread(std::uint32_t number) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "logo-%u", static_cast<unsigned>(number));
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
 void* ThreadEntry(void* arg) {
   auto* start = static_cast<tLogoThread::Start_t*>(arg);
+  // Before the routine, which may still choose a name of its own.
+  NameThisThread(start->number);
   CurrentThreadState().world = start->world;
   try {
     start->routine();
@@ -69,7 +108,9 @@
 void tLogoThread::Start(std::function<void()> routine, std::size_t stackSize) {
   if (started_) throw std::logic_error("tLogoThread: a thread is already running");
   delete start_;
-  start_ = new Start_t{std::move(routine), nullptr, CurrentThreadState().world};
+  // The number is taken here and not on the new thread, so that the numbers follow the order of
+  // the starts.
+  start_ = new Start_t{std::move(routine), nullptr, CurrentThreadState().world, NextThreadNumber()};
 
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
